The migration code in server/Schema.cpp writes out its database chores again at each use. Every bound value has its own addBindValue line, each failure builds its StorageError text by hand, and the choice of PostgreSQL or SQLite words sits inside the innermost loop of migrateSchema. This buries what a step actually does and lets the copies drift apart. Please give each of these chores one home, so that claimSeeds and migrateSchema read as the steps they perform. Behaviour must stay as it is: the same SQL, the same bound values in the same order, and the same error messages.

Two functions do the work here, and both mix what they do with how they talk to Qt SQL. claimSeeds binds a page's starting id, then three values for each seed, then one id for each delete, always as a run of addBindValue calls followed by exec. migrateSchema binds the version number the same way. The statements matter to a reader, while the binding is mechanical, yet the binding takes more lines than the statements it serves.

The error handling repeats as well. Both exec functions build the same message, the database's text followed by the SQL in parentheses, and differ only in where the SQL comes from. Three more places in migrateSchema throw a StorageError made from lastError().text().toStdString() alone: a failed transaction, a failed version write and a failed commit. So there are two message formats, spread over five throw expressions.

The third chore is the dialect. The innermost loop of migrateSchema replaces %ID% and %BYTES% in a chained expression with two conditional operators on postgres. It is correct, but it is the longest expression in the function, and it stands between running a step's statements and writing the version row, which is the part that most deserves to be easy to check.

For failures I want a small fail function with two overloads. One takes a QSqlError and throws its text, and the other also takes the SQL and puts it in parentheses after the text. I prefer two overloads to one function with an optional SQL argument, because treating an empty string as "no statement" would drop the empty parentheses that the present code prints if lastQuery() is ever empty. Both are marked [[noreturn]], since neither returns to its caller.

For values I want a function named bound, which takes a QSqlQuery and a std::initializer_list of QVariant, binds the values in order and returns the same query. Connection::run already takes its values in that form, so the shape is familiar in this server. I cannot simply use Connection::run, because migrateSchema receives only a connection name and a dialect, and claimSeeds only a QSqlDatabase. Returning the query by reference lets exec(bound(page, {last})) go through the existing exec overload, and lastError() and numRowsAffected() are still read from the very object that ran.

The obvious alternative is an exec overload that binds and runs in one call. I reject it for two reasons. First, a braced list with a single number, passed beside an overload that takes a QString, invites trouble in overload resolution. Second, the version write reports only the database's text today, and sending it through exec would append the UPDATE statement to that message. With bound kept separate, that place can run the query itself and call the plain fail, so its message stays exactly as it is.

Take a seed 7 of game 12 in set "abc". At present three addBindValue calls bind "abc", "7" and 12, and then exec(claim) runs the insert. With bound, the list {set, QString::number(seed), id} binds the same three values in the same order before the same exec. The seed must still pass through QString::number, because it is bound as text today and the change must not turn it into a number. The two deletes still run in their present order, seeds first and then the game, each prepared and given the same id.

For messages, suppose the database's error text is "disk full". A refused CREATE INDEX gives "disk full (CREATE INDEX ...)" with the whole statement inside the parentheses, while a refused commit gives just "disk full", and both hold before and after. For the dialect, "id %ID%" becomes "id INTEGER PRIMARY KEY" on SQLite and "id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" on PostgreSQL, and %BYTES% becomes BLOB or BYTEA. A function called dialectSql returns that text, and the loop only passes it to exec. A statement that carries code still runs that code and skips the SQL.

The transaction handling must not move. A failed transaction() throws before the try block, so no rollback follows it. A failed version write or commit throws inside the block, where the catch for StorageError rolls back and rethrows. Since fail throws the same type from the same places, both paths are unchanged. The only other need is to include QVariant and initializer_list directly, because the file now names both. The signature of migrateSchema stays, so the call in server/Storage.cpp, which passes a connection name and a dialect, needs no change.

Tests that migrate a database from an earlier version probably cover most of this already, though I still have to check that. The cases worth pinning down are a game whose seed is already claimed in its set, which must disappear together with its own seeds, and a game with fresh seeds, which must keep one row in seeds for each, with the seed as decimal text. A statement in Steps that the database refuses should raise a StorageError that ends with its SQL in parentheses. The column types for keys and bytes are worth checking on both databases, because a slip in dialectSql would show up there first.

@@ -7,8 +7,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <array>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -20,16 +22,44 @@
     void (*code)(const QSqlDatabase&) = nullptr;  // run instead of sql
 };
 
+// Throws what the database says is wrong, with the statement it refused where one is given.
+[[noreturn]] void fail(const QSqlError& error)
+{
+    throw StorageError(error.text().toStdString());
+}
+
+[[noreturn]] void fail(const QSqlError& error, const QString& sql)
+{
+    throw StorageError(error.text().toStdString() + " (" + sql.toStdString() + ")");
+}
+
 void exec(QSqlQuery& query, const QString& sql)
 {
     if (!query.exec(sql))
-        throw StorageError(query.lastError().text().toStdString() + " (" + sql.toStdString() + ")");
+        fail(query.lastError(), sql);
 }
 
 void exec(QSqlQuery& query)
 {
     if (!query.exec())
-        throw StorageError(query.lastError().text().toStdString() + " (" + query.lastQuery().toStdString() + ")");
+        fail(query.lastError(), query.lastQuery());
+}
+
+// The prepared query itself, its values bound in order.
+QSqlQuery& bound(QSqlQuery& query, std::initializer_list<QVariant> values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query;
+}
+
+// The statement in the database's own words for an automatic key (%ID%) and for bytes (%BYTES%).
+QString dialectSql(const char* sql, bool postgres)
+{
+    const QString id = postgres ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                                : QStringLiteral("INTEGER PRIMARY KEY");
+    const QString bytes = postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
+    return QString::fromLatin1(sql).replace(QStringLiteral("%ID%"), id).replace(QStringLiteral("%BYTES%"), bytes);
 }
 
 // Each stored game's seeds (gameSeeds), read from its replay a page at a time: a table may hold
@@ -42,8 +72,7 @@
     page.prepare(QStringLiteral("SELECT id, set_id, replay FROM games WHERE id > ? ORDER BY id LIMIT 256"));
     claim.prepare(QStringLiteral("INSERT INTO seeds (set_id, seed, game_id) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"));
     for (qint64 last = 0;;) {
-        page.addBindValue(last);
-        exec(page);
+        exec(bound(page, {last}));
         std::vector<std::tuple<qint64, QString, std::vector<std::uint64_t>>> games;
         while (page.next()) {
             last = page.value(0).toLongLong();
@@ -57,18 +86,14 @@
         for (const auto& [id, set, seeds] : games) {
             std::size_t claimed = 0;
             for (const std::uint64_t seed : seeds) {
-                claim.addBindValue(set);
-                claim.addBindValue(QString::number(seed));
-                claim.addBindValue(id);
-                exec(claim);
+                exec(bound(claim, {set, QString::number(seed), id}));
                 claimed += std::size_t(claim.numRowsAffected());
             }
             if (claimed == seeds.size())
                 continue;
             for (const char* sql : {"DELETE FROM seeds WHERE game_id = ?", "DELETE FROM games WHERE id = ?"}) {
                 drop.prepare(QString::fromLatin1(sql));
-                drop.addBindValue(id);
-                exec(drop);
+                exec(bound(drop, {id}));
             }
         }
     }
@@ -146,7 +171,7 @@
     const bool postgres = dialect == SqlDialect::Postgres;
     for (int step = version + 1; step <= SchemaVersion; ++step) {
         if (!db.transaction())
-            throw StorageError(db.lastError().text().toStdString());
+            fail(db.lastError());
         try {
             for (const Statement& statement : Steps[std::size_t(step - 1)]) {
                 if (statement.postgresOnly && !postgres)
@@ -155,20 +180,13 @@
                     statement.code(db);
                     continue;
                 }
-                exec(query,
-                     QString::fromLatin1(statement.sql)
-                         .replace(QStringLiteral("%ID%"),
-                                  postgres ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
-                                           : QStringLiteral("INTEGER PRIMARY KEY"))
-                         .replace(QStringLiteral("%BYTES%"),
-                                  postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB")));
+                exec(query, dialectSql(statement.sql, postgres));
             }
             query.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
-            query.addBindValue(step);
-            if (!query.exec())
-                throw StorageError(query.lastError().text().toStdString());
+            if (!bound(query, {step}).exec())
+                fail(query.lastError());
             if (!db.commit())
-                throw StorageError(db.lastError().text().toStdString());
+                fail(db.lastError());
         } catch (const StorageError&) {
             db.rollback();
             throw;
